The data generator's tests leave much of its documented behaviour unchecked. Nothing tests how openings are read from PGN text. The move filter's only in-check case is also a capture, so a broken check test would pass unnoticed. Black's moves, wins and promotions are hardly covered. The records of a real run are checked only for a result byte in range.

Please extend the tests to cover these areas, along with castling codes in a record, interrupted adjudication runs and the refusal of a folder made with different settings. Mislabelled training data is hard to notice later. Existing checks must stay.

The generator produces training data, so its mistakes are quiet ones. A wrong side bit, a position kept while in check or a game with mixed results still gives a file of the right size. The tests are the place where such a mistake should show, and several documented rules are not pinned down there.

The clearest weakness is in the filter table. The row marked "in check" plays "e1e2" with the black rook on e2, so the move is a capture as well. keepsPosition returns false for that row even if its check test is missing, because the capture test rejects the move anyway. I need a row where the check is the only reason for rejection.

With the rook on e7 and the king on e1, "e1d1" is a quiet king move and the score of -500 is a plain one. The expected answer is false, and only the check explains it. A version of keepsPosition without the check test passes the present "e1e2" row and fails the new one. I add the mirror case for Black, with "e8d8" against a rook on e2, so that the test for check is exercised for both sides.

Black deserves the same treatment in the other tables. Among the counter rows, "e8c8" is the only Black move, and it is neither a capture nor a pawn move. It shows the fullmove number rising from 3 to 4, but never together with a reset of the halfmove clock. From {7, 3}, both the capture "b6d5" and the pawn move "c7c5" must give {0, 4}. A White en-passant capture and a White promotion must give {0, 3}.

For the record itself, the castling code is the subtle part. A position with rights "Kq" and four rooks on their corners mixes both rook codes for both colours. In rising record order the men stand on a1, e1, h1, a8, e8 and h8, and their codes are 3, 5, 6, 14, 13 and 11. Checking this through forEachPackedMan also covers the reading side, since each visited man must equal the mailbox entry on the same square.

The en-passant byte near there is checked with Black to move, where noTaker expects 0x80 | 64. I add a position where White can take on d6. In the record's numbering d6 is 43 and the side bit is clear, so byte 24 must be exactly 43. That catches a square written in the engine's own numbering, where d6 is 19.

In the table of game endings, I want Black to win by mate, White to be stalemated, and material cases with bare kings, a lone bishop and a lone queen. A check with an escape square must not end the game. The most interesting addition is a repetition where White starts with the queenside right. After eight moves the men stand as at the start for the third time, but the first of those positions had a right that the other two lack. The search key includes castling rights, so the game goes on.

Adjudication needs cases where a run restarts. The score sequence 2500, 2100, 2400, -2500, -2100, -2400, -3000 must end at index 6 with a Black win, because Black's run only begins at index 3. For draws, the present "too early" row starts at ply 70 and has ten scores, so its last ply is 79. One more quiet score reaches ply 80, where the draw becomes possible, and index 10 is then the end. I leave a score of exactly WIN_SCORE out, since the value at the limit adds little here.

readOpenings has no check of its own, although every game starts from what it returns. The simplest strong check is to turn the returned position and its counters into a FEN text with positionToFen and compare that text. For "1. e4 c5 2. Nf3" the text must end in "b KQkq - 1 2", which covers the side to move and both counters at once. I also replay the returned moves from the initial position and compare search keys, because the moves must lead to the same place. This avoids comparing Move flags, which could depend on how a move was read.

The header also promises that a game with an unreadable move is left out. I put a game with an impossible "Ke3" before the two existing openings and expect exactly those two back, in their order. Putting it first matters, because a reader that stops at the first bad game would then return nothing.

For whole runs, the present loop reads just the result byte of each record and requires it to be at most RESULT_WHITE_WINS. That check stays, and I add that each record describes a playable position, has a halfmove clock below FIFTY_MOVE_PLIES and a score that is not a mate score. Packing the unpacked position again with the record's own fields must also give the same 32 bytes. Since the packing function writes the unused byte as 0, this covers that byte too.

That a game's records share one result is awkward to test in a file of three games, because the boundaries are not stored. A run of a single game avoids guessing them. Both test openings are four plies long and the recipe adds four random plies, so the first record can stand no earlier than ply 8, which is White's move with fullmove number 5. From there the plies must rise strictly and the result byte must stay the same. I could call playGame directly, but prepareGamePlayer changes process-wide settings for good and is meant for a worker process, so going through runDatagen is the safer route.

The refusal of a foreign folder is checked with a different seed only. The recipe also holds the node budget and the number of random plies, and both decide the data. I make the same check for each of the three, and after each refusal I compare the data file with the uninterrupted run. A refusal that damaged the folder would be worse than none.

All of this rests on the documented interface, so the program itself needs no change. The new small functions only split a data file into records and read the move number and the ply from a record. The standard headers for std::copy_n, std::abs, strings and vectors should be included directly. The additional run plays one short game with the small node budget, so the suite probably stays quick.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/notation.h"
@@ -18,6 +22,22 @@
     setupFromFen(pos, fen);
     return packPosition(pos, halfmove, fullmove, score, result);
 }
+
+// The men of KIWIPETE_FEN with Black to move.
+constexpr const char* KIWIPETE_BLACK_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+
+// The records in the bytes of a data file.
+std::vector<PackedPosition> recordsOf(const std::string& data) {
+    std::vector<PackedPosition> records(data.size() / PACKED_POSITION_BYTES);
+    for (size_t i = 0; i < records.size(); ++i)
+        std::copy_n(data.data() + i * PACKED_POSITION_BYTES, PACKED_POSITION_BYTES, records[i].begin());
+    return records;
+}
+
+int fullmoveNumberOf(const PackedPosition& record) { return record[26] | record[27] << 8; }
+
+// The plies played before a record's position, by its move number and side.
+int gamePlyOf(const PackedPosition& record) { return 2 * (fullmoveNumberOf(record) - 1) + (record[24] >> 7); }
 
 // A game record that starts at `fen` and plays the coordinate moves.
 std::unique_ptr<GameRecord> gameFrom(const char* fen, std::initializer_list<const char*> moves = {}) {
@@ -60,6 +80,25 @@
     // No pawn can take on e3: the square is not written.
     PackedPosition noTaker = packFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 0, 1, 0, RESULT_DRAW);
     EXPECT_EQ(noTaker[24], 0x80 | 64);
+
+    // White can take on d6: the side bit is clear.
+    PackedPosition whiteTakes = packFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 1, 0, RESULT_DRAW);
+    EXPECT_EQ(whiteTakes[24], 43);
+}
+
+// The men come in rising record order, as the mailbox has them; of the four
+// rooks only the two that may still castle carry the castling code.
+TEST(Datagen, VisitsTheMenOfARecordInOrder) {
+    Position pos;
+    setupFromFen(pos, "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1");
+    std::vector<int> visited, codes;
+    forEachPackedMan(packPosition(pos, 0, 1, 0, RESULT_DRAW), [&](int square, Piece piece, int code) {
+        EXPECT_EQ(piece, pos.board[square]);
+        visited.push_back(square);
+        codes.push_back(code);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{sq("a1"), sq("e1"), sq("h1"), sq("a8"), sq("e8"), sq("h8")}));
+    EXPECT_EQ(codes, (std::vector<int>{3, 5, 6, 14, 13, 11}));
 }
 
 TEST(Datagen, KeepsQuietPositionsWithAPlainScore) {
@@ -79,6 +118,18 @@
         {KIWIPETE_FEN, "a2a3", SCORE_MATE - 5, false},             // a mate score
         {KIWIPETE_FEN, "a2a3", -(SCORE_MATE - 6), false},
         {KIWIPETE_FEN, "a2a3", MATE_STOP_BOUND, true},
+        {KIWIPETE_FEN, "a2a3", -MATE_STOP_BOUND, true},
+        // In check, with a quiet best move: the check alone decides.
+        {"4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", "e1d1", -500, false},
+        {"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", "e8d8", -500, false},
+        {"8/4P3/8/8/8/k7/8/4K3 w - - 0 1", "e7e8r", 500, false},
+        {"8/4P3/8/8/8/k7/8/4K3 w - - 0 1", "e7e8b", 300, false},
+        // Black's moves follow the same rules.
+        {KIWIPETE_BLACK_FEN, "a6b7", -30, true},
+        {KIWIPETE_BLACK_FEN, "e8c8", -30, true},
+        {KIWIPETE_BLACK_FEN, "b4c3", -30, false},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 0, false},
+        {"4K3/8/8/7k/8/8/3p4/8 b - - 0 1", "d2d1q", 900, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -98,6 +149,10 @@
         {KIWIPETE_FEN, "a2a4", {7, 3}, {0, 3}},  // a pawn move
         {KIWIPETE_FEN, "e1g1", {7, 3}, {8, 3}},  // castling is neither
         {KIWIPETE_FEN, "c3b1", {7, 3}, {8, 3}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {7, 3}, {0, 3}},  // en passant
+        {"8/4P3/8/8/8/k7/8/4K3 w - - 0 1", "e7e8q", {7, 3}, {0, 3}},    // a promotion
+        {KIWIPETE_BLACK_FEN, "b6d5", {7, 3}, {0, 4}},                   // Black's capture
+        {KIWIPETE_BLACK_FEN, "c7c5", {7, 3}, {0, 4}},                   // Black's pawn move
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", {7, 3}, {8, 4}},  // Black's move ends the move
     };
     for (const auto& c : cases) {
@@ -132,6 +187,18 @@
          true,
          RESULT_DRAW},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8"}, 6, false, RESULT_DRAW},
+        // The first of the three had a castling right the others lack.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+         {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"},
+         8,
+         false,
+         RESULT_DRAW},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {"a8a1"}, 1, true, RESULT_BLACK_WINS},  // Black mates
+        {"6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"}, 1, false, RESULT_DRAW},       // h7 is free
+        {"6k1/8/8/8/8/6q1/8/7K w - - 0 1", {}, 0, true, RESULT_DRAW},                 // White is stalemated
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, 0, true, RESULT_DRAW},                  // bare kings
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, 0, true, RESULT_DRAW},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", {}, 0, false, RESULT_DRAW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -161,6 +228,10 @@
         {"dead draw", {5, -3, 0, 10, -10, 2, 2, 1, 0, 0}, 80, 9, RESULT_DRAW},
         {"too early for a draw", {5, -3, 0, 10, -10, 2, 2, 1, 0, 0}, 70, -1, RESULT_DRAW},
         {"not quiet enough", {5, -3, 0, 11, -10, 2, 2, 1, 0, 0, 0, 0}, 80, -1, RESULT_DRAW},
+        {"the first ply for a draw", {5, -3, 0, 10, -10, 2, 2, 1, 0, 0, 0}, 70, 10, RESULT_DRAW},
+        {"quiet again after a break", {0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 80, 15, RESULT_DRAW},
+        {"a full run after a break", {2500, 2100, 1500, 2400, 2050, 2100, 2300}, 30, 6, RESULT_WHITE_WINS},
+        {"the lead changes hands", {2500, 2100, 2400, -2500, -2100, -2400, -3000}, 30, 6, RESULT_BLACK_WINS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,24 +281,84 @@
 
 }  // namespace
 
+// An opening is the final position of its game, with the counters a FEN
+// would give it and the moves that lead there from the initial position.
+TEST(Datagen, ReadsOpeningsWithTheirCountersAndMoves) {
+    struct {
+        const char* moves;
+        const char* fen;
+        size_t plies;
+    } cases[] = {
+        {"1. e4 c5 2. Nf3", "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", 3},
+        {"1. e4 d5 2. exd5 Qxd5", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", 4},
+        {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6",
+         "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 6 5", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        std::string text = std::string("[Event \"x\"]\n[Result \"*\"]\n\n") + c.moves + " *\n";
+        std::vector<Opening> openings = readOpenings(text);
+        ASSERT_EQ(openings.size(), 1u);
+        const Opening& opening = openings[0];
+        EXPECT_EQ(positionToFen(opening.start, opening.halfmoveClock, opening.fullmoveNumber), c.fen);
+        EXPECT_EQ(opening.moves.size(), c.plies);
+        auto game = gameFrom(INITIAL_FEN);
+        for (Move m : opening.moves) ASSERT_TRUE(appendGameMove(*game, m));
+        EXPECT_EQ(searchKey(game->gamePosition), searchKey(opening.start));
+    }
+}
+
+// No king goes from e1 to e3: that game is left out, those after it stay.
+TEST(Datagen, LeavesOutAnOpeningItCannotRead) {
+    std::string text = "[Event \"c\"]\n[Result \"*\"]\n\n1. e4 e5 2. Ke3 Nc6 *\n\n";
+    std::vector<Opening> openings = readOpenings(text + TEST_OPENINGS);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(positionToFen(openings[0].start, openings[0].halfmoveClock, openings[0].fullmoveNumber),
+              "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    EXPECT_EQ(positionToFen(openings[1].start, openings[1].halfmoveClock, openings[1].fullmoveNumber),
+              "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3");
+}
+
 // The same recipe gives the same bytes, with one worker or two; whole
-// records, each with the result of its game.
+// records, each of a playable position with a plain score and a result.
 TEST_F(DatagenRun, RepeatsItselfWhateverTheWorkers) {
     std::string one = run(options("one", 3, 1));
     std::string two = run(options("two", 3, 2));
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.size() % PACKED_POSITION_BYTES, 0u);
     EXPECT_EQ(one, two);
-    for (size_t at = 0; at < one.size(); at += PACKED_POSITION_BYTES)
-        EXPECT_LE(static_cast<uint8_t>(one[at + PACKED_RESULT_OFFSET]), RESULT_WHITE_WINS);
+    for (const PackedPosition& record : recordsOf(one)) {
+        uint8_t result = record[PACKED_RESULT_OFFSET];
+        int16_t score = whiteScoreOf(record);
+        Position pos = unpackPosition(record);
+        EXPECT_LE(result, RESULT_WHITE_WINS);
+        EXPECT_LE(std::abs(score), MATE_STOP_BOUND);
+        EXPECT_LT(record[25], FIFTY_MOVE_PLIES);
+        EXPECT_TRUE(positionIsPlayable(pos));
+        EXPECT_EQ(packPosition(pos, record[25], fullmoveNumberOf(record), score, result), record);
+    }
     std::string progress = readFile(dir / "one" / PROGRESS_FILE);
     EXPECT_NE(progress.find("games 3\n"), std::string::npos) << progress;
     EXPECT_NE(progress.find("bytes " + std::to_string(one.size()) + "\n"), std::string::npos) << progress;
 }
 
+// The records of one game stand in the order it was played, none from the
+// opening (four plies) or its random plies, and all carry the same result.
+TEST_F(DatagenRun, GivesTheRecordsOfAGameOneResult) {
+    DatagenOptions o = options("single", 1, 1);
+    std::vector<PackedPosition> records = recordsOf(run(o));
+    ASSERT_FALSE(records.empty());
+    int lastPly = 4 + o.recipe.randomPlies - 1;
+    for (const PackedPosition& record : records) {
+        EXPECT_GT(gamePlyOf(record), lastPly);
+        lastPly = gamePlyOf(record);
+        EXPECT_EQ(record[PACKED_RESULT_OFFSET], records.front()[PACKED_RESULT_OFFSET]);
+    }
+}
+
 // A run stopped after a game, with half a record written after it, goes on
 // to write exactly what one uninterrupted run writes; a folder of another
-// recipe is refused.
+// recipe is refused and keeps its data.
 TEST_F(DatagenRun, ResumesWhereItStopped) {
     std::string whole = run(options("whole", 3, 1));
     DatagenOptions first = options("resumed", 1, 1);
@@ -240,9 +371,14 @@
     }
     EXPECT_EQ(run(options("resumed", 3, 2)), whole);
 
-    DatagenOptions otherSeed = options("resumed", 4, 1);
-    otherSeed.recipe.seed = 8;
-    std::ostringstream report;
-    EXPECT_EQ(runDatagen(otherSeed, report), 1);
-    EXPECT_NE(report.str().find("another recipe"), std::string::npos) << report.str();
-}
+    std::vector<DatagenOptions> others(3, options("resumed", 4, 1));
+    others[0].recipe.seed = 8;
+    others[1].recipe.nodes = 301;
+    others[2].recipe.randomPlies = 5;
+    for (const DatagenOptions& other : others) {
+        std::ostringstream report;
+        EXPECT_EQ(runDatagen(other, report), 1);
+        EXPECT_NE(report.str().find("another recipe"), std::string::npos) << report.str();
+        EXPECT_EQ(readFile(std::filesystem::path(other.outDir) / DATA_FILE), whole);
+    }
+}
